The hook tests check the place and running count that a hook is given, but not the other promises a hook author depends on. The header says that a failure is counted before its hook runs, that the text passed to an assertion hook stays valid, and that callers may discard their own text after the call. Please have the tests pin these down. They should also cover swapping one assertion hook for another, hooks at more places than the host tells apart, and removing the fatal hook. Otherwise a regression there could go unnoticed.

The hooks are the part of this interface where foreign code runs in the middle of a failure, so their author needs more than the arguments. The header promises three things that matter here: the hook runs after the failure was counted, the `pszSource` it receives lives on, and the caller's text need not outlive the call to `qal_assert`. I want each of these promises to have a test that fails when it is broken.

The present recording cannot show the first two. `Seen` holds a `std::string source`, a `line` and a `count`, and `Remember` fills them from its arguments. The string is a copy made while the hook runs, so it is correct even if the pointer goes bad one instruction later. The `count` is only what the hook was told, which says nothing about what `QAL_AssertGetCount` would answer at that moment.

I therefore extend `Seen` with three members: `text`, the raw pointer the hook received, and `place_count` and `total`, the two answers of `QAL_AssertGetCount` taken inside the hook. The queries have to happen in `Remember` itself. Asking after `qal_assert` has returned would give the same numbers whether the host counts before or after it calls the hook, so such a check could not detect the wrong order.

An alternative is a second recording hook with its own global vector, leaving `Seen` alone. I decide against it because the new members describe the same event as the old ones, and the fixture already deals with `g_seen`. The price is that the entries of `RememberFatal` carry the new members too. I give it `nullptr` and two zeros explicitly, since fatal calls have no count and the promise about the text is made for the assertion hook alone.

Take two failures at "src/hook/order", line 7, with `Remember` installed. Under the present lines the two entries hold that source, the line 7 and the counts 1 and 2, and nothing more. Under the new lines they also hold a `place_count` of 1 and then 2, and a `total` of `before + 1` and then `before + 2`, where `before` is read just ahead of the failures. A host that called the hook first and counted afterwards would leave 0 in the first `place_count`, and the test would fail.

The total needs that `before` value because counts are kept for the whole process, as the comment at the top of the tests says. The place count does not need it, because the place text belongs to that one test. I check both, because a host could update one counter ahead of the hook and the other behind it, and a hook that logs the overall number would then be off by one.

For the lifetime of the text I need a caller's buffer whose content really changes after the call. Letting a string go out of scope and then reading through the old pointer would be undefined behaviour in the faulty case, and the freed memory might still hold the old characters. So the fixture gets a small helper, `FailThenOverwrite`, which takes the string by reference, fails with it, and then assigns the same number of question marks. The length does not change, so I expect the string to keep its storage, and the buffer stays alive in the test.

With "src/hook/kept", the buffer holds 13 question marks once the helper returns. If the host handed its hook the caller's pointer, `g_seen[0].text` would now show those question marks and `EXPECT_STREQ` would fail. If it hands over a text of its own, the comparison succeeds. The existing `source` member would read "src/hook/kept" in both situations, which is why it cannot serve for this check.

The same helper serves the caller's side. The test on equal texts passes two separate strings, and both are still intact when the count of 2 is read. A host that merely stored the first pointer and compared contents would satisfy it. In the new test, "src/passing/text" fails at line 3 and the buffer is then overwritten. The count for the literal must be 1, and after another failure with the literal it must be 2. I also ask for the overwritten buffer's own content and expect 0, since no failure ever carried that text.

Replacing a hook deserves a short test as well. The installation function takes one hook, so a second call must displace the first instead of joining it. I fail once with `Remember` installed, switch to `Ignore`, and fail again at the same place. `g_seen` must hold exactly one entry, while the place's count must be 2, which shows that the second failure did happen and that only the recipient changed.

The last gap on the assertion side concerns a full table. The header says the host tells 1024 places apart, and that every failed assertion calls the hook. Those two statements meet when failures occur at further places, and it would be an easy mistake to return early there. I run 5000 distinct lines of one text with a hook that increments a counter, and require 5000 calls. At least 3976 of those places have no room of their own.

This has to run in a child process, like the existing check behind `EXPECT_EXIT`, because filling the table would spoil places for tests that follow. The verdict goes through the exit code, using `std::_Exit`. I check only the number of calls and not the text or count the hook receives there, because the header does not spell out what a place without a table entry gets. Guessing at that would pin down something nobody promised. A plain counter is enough, since the child fails from a single thread.

On the fatal side, the present test installs `RememberFatal` and checks that it receives "src/fatal/hook" and 12. The new test installs the hook, removes it with a null pointer, and then expects `QALFatalError_X` to end the process with SIGABRT after naming "src/fatal/again" and 4321. It matters because a fatal error that silently returns after its hook is gone would let an unusable process carry on.

All of these checks rest on promises the header makes, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it. No existing expectation needs to change: the additional members of `Seen` come after the old ones, and the old checks read their members by name. The opening comment should mention the hook promises too, so that a reader knows why `Remember` queries the counts while it is being called.

@@ -1,9 +1,10 @@
 /*
  * Checks qal_assert and QALFatalError_X: a failure is identified by its text and line, only the
  * first failure at such a place goes to standard error, and every failure is counted per place and
- * in a total. The fixture empties g_seen before each test and removes both hooks after it. Counts
- * are kept for the whole process, so each test uses place texts of its own or compares against a
- * count read at its start.
+ * in a total. An assertion hook takes the place of the report: it is called for every failure,
+ * after that failure was counted, and may keep the text it is given. The fixture empties g_seen
+ * before each test and removes both hooks after it. Counts are kept for the whole process, so each
+ * test uses place texts of its own or compares against a count read at its start.
  */
 #include <uvelhost/assert.h>
 
@@ -16,20 +17,25 @@
 
 namespace {
 
-// One hook call: the place and the count the hook was given, which is 0 for fatal calls.
+// One hook call: the place and the count the hook was given, which is 0 for fatal calls. Then the
+// pointer the hook was given, and what QAL_AssertGetCount returned during the call for the place
+// and for all places; these three are null and 0 for fatal calls.
 struct Seen {
     std::string source;
     uint32_t line;
     uint64_t count;
+    const char *text;
+    uint64_t place_count;
+    uint64_t total;
 };
 
 std::vector<Seen> g_seen;
 
 void Remember(const char *source, uint32_t line, uint64_t count) {
-    g_seen.push_back({source, line, count});
+    g_seen.push_back({source, line, count, source, QAL_AssertGetCount(source, line), QAL_AssertGetCount(nullptr, 0)});
 }
 void RememberFatal(const char *source, uint32_t line) {
-    g_seen.push_back({source, line, 0});
+    g_seen.push_back({source, line, 0, nullptr, 0, 0});
 }
 // Installed as the hook where only the counts matter, so nothing is printed.
 void Ignore(const char *, uint32_t, uint64_t) {}
@@ -40,6 +46,13 @@
     ~HostAssert() override {
         QAL_AssertSetHook(nullptr);
         QAL_FatalSetHook(nullptr);
+    }
+
+    // Fails once with the given text and then overwrites it in place, so that a pointer into the
+    // caller's buffer no longer leads to the text of the failure.
+    static void FailThenOverwrite(std::string &text, uint32_t line) {
+        qal_assert(text.c_str(), line);
+        text.assign(text.size(), '?');
     }
 
     // Fails once at the given place and returns whatever that wrote to standard error.
@@ -87,6 +100,18 @@
     EXPECT_EQ(2u, QAL_AssertGetCount("src/same/text", 9));
 }
 
+TEST_F(HostAssert, ATextNeedNotOutliveTheCall) {
+    QAL_AssertSetHook(Ignore);
+    std::string text = "src/passing/text";
+    FailThenOverwrite(text, 3);
+    // The place is known by what the text said during the call.
+    EXPECT_EQ(1u, QAL_AssertGetCount("src/passing/text", 3));
+    qal_assert("src/passing/text", 3);
+    EXPECT_EQ(2u, QAL_AssertGetCount("src/passing/text", 3));
+    // What the buffer says now never failed.
+    EXPECT_EQ(0u, QAL_AssertGetCount(text.c_str(), 3));
+}
+
 TEST_F(HostAssert, WithoutATextTheFailuresOfAllPlacesAreCounted) {
     QAL_AssertSetHook(Ignore);
     // A null text asks for the total over all places, and the line is then ignored, as the query
@@ -124,6 +149,38 @@
     EXPECT_EQ(2u, g_seen[1].count);
 }
 
+TEST_F(HostAssert, AHookIsCalledAfterTheFailureWasCounted) {
+    QAL_AssertSetHook(Remember);
+    uint64_t before = QAL_AssertGetCount(nullptr, 0);
+    qal_assert("src/hook/order", 7);
+    qal_assert("src/hook/order", 7);
+    ASSERT_EQ(2u, g_seen.size());
+    // Both counts already include the failure that the hook is called for.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, g_seen[i].place_count);
+        EXPECT_EQ(before + i + 1, g_seen[i].total);
+    }
+}
+
+TEST_F(HostAssert, AHookMayKeepTheTextItWasGiven) {
+    QAL_AssertSetHook(Remember);
+    std::string text = "src/hook/kept";
+    FailThenOverwrite(text, 8);
+    ASSERT_EQ(1u, g_seen.size());
+    // The kept pointer still leads to the text, although the caller's buffer has changed.
+    EXPECT_STREQ("src/hook/kept", g_seen[0].text);
+}
+
+TEST_F(HostAssert, ANewHookTakesThePlaceOfTheOneBefore) {
+    QAL_AssertSetHook(Remember);
+    qal_assert("src/hook/replaced", 4);
+    QAL_AssertSetHook(Ignore);
+    qal_assert("src/hook/replaced", 4);
+    // Both failures count, but only the first one reached Remember.
+    EXPECT_EQ(1u, g_seen.size());
+    EXPECT_EQ(2u, QAL_AssertGetCount("src/hook/replaced", 4));
+}
+
 TEST_F(HostAssert, WithoutTheHookReportsGoToStandardErrorAgain) {
     QAL_AssertSetHook(Remember);
     QAL_AssertSetHook(nullptr);
@@ -162,6 +219,24 @@
 
 TEST_F(HostAssert, PlacesBeyondTheTableAreCountedTogether) {
     EXPECT_EXIT(FailAtMorePlacesThanTheHostTellsApart(), testing::ExitedWithCode(0), "");
+}
+
+// A hook that only counts its calls, for the child process below.
+static uint64_t g_hook_calls = 0;
+static void CountCall(const char *, uint32_t, uint64_t) {
+    ++g_hook_calls;
+}
+
+// Runs in a child process too, because it also fills the table.
+static void FailAtMorePlacesWithAHook() {
+    QAL_AssertSetHook(CountCall);
+    for (uint32_t line = 0; line < 5000; ++line)
+        qal_assert("src/many/hook", line);
+    std::_Exit(g_hook_calls == 5000 ? 0 : 1);
+}
+
+TEST_F(HostAssert, AHookIsCalledForPlacesBeyondTheTable) {
+    EXPECT_EXIT(FailAtMorePlacesWithAHook(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HostAssert, AFatalErrorReportsThePlaceAndAborts) {
@@ -182,3 +257,9 @@
     EXPECT_EQ("src/fatal/hook", g_seen[0].source);
     EXPECT_EQ(12u, g_seen[0].line);
 }
+
+TEST_F(HostAssert, WithoutTheFatalHookAFatalErrorAbortsAgain) {
+    QAL_FatalSetHook(RememberFatal);
+    QAL_FatalSetHook(nullptr);
+    EXPECT_EXIT(QALFatalError_X("src/fatal/again", 4321), testing::KilledBySignal(SIGABRT), "src/fatal/again.*4321");
+}
